Several LuaVarTest cases stop short of the inputs most likely to be misread: the ends of the int range, strings that nearly match, values that merely convert to a number, very small excerpt limits, and arguments of the wrong type. One metatable check cannot even tell an ignored argument from a cleared metatable. Please cover such inputs for both families of conversions, toEnum, equality, debug excerpts, metatables, and length and element counts, so that a slip in the handling of unusual script values fails a test. The behaviour of LuaVar and the existing checks must stay as they are.

The clearest weakness is in the metatable test. It calls table.setMetatable(LuaVar(&host, 5)), remarks that 5 is not a table and is therefore ignored, and then expects getMetatable() to be nil. A nil result there means that the table had no metatable to lose. An implementation that treated 5 like nil and cleared the metatable would give exactly the same answer, so the check does not prove what its comment says.

The same pattern appears in other tests: a rule is stated, but the sample values sit far from the point where the rule could break. The Lua-style conversions show that integers are held within the range of int, but with 1e300 and -1e300. Those values catch a missing clamp. They say nothing about a bound that is off by one, or about a value just inside the range that is changed by mistake.

So I want the values on either side of each bound. For the expression 2147483648 the double is 2147483648 and the text is "2147483648", while toInt() has to give 2147483647. For 2147483647 all three agree. At the lower end, -2147483648 is still representable and -2147483649 is the first value that has to be held. I write the lowest int as -2147483647 - 1, as the -1e300 row already does, because the literal 2147483648 does not fit an int. The row 2147483646.5 checks that a fraction close to the bound is cut towards zero and not rounded.

Strings without a number in them belong in that table too. The empty string and a string of two spaces are no numbers, so they read as 0, but they are still true by Lua's rules and keep their text. The string 'false' is a useful trap, because in this family it is true. I leave infinity out of the integer rows: the clamp probably covers it, but LuaVar.h says nothing explicit about it, and a test should not settle that by guessing.

The engine-style conversions have a different hazard. There a string gives the number it begins with, as the row for '12abc' shows with 12, and that string is nevertheless false. I add '-2.5 kg' to pin down the sign and the fraction, and 'abc12' to show that a number further along does not count. For the truth test, 'TRUE' is not enough, since a prefix comparison or one that trims spaces would also reject it. The strings 'true ', ' true' and 'truest' catch those two mistakes. I do not add the string '1', because whether it is true in this family is not evident from the header.

For toEnum the present rows reject a different case, an unknown name, a number and nil. None of them is a near match, so a comparison limited to the length of one of the two strings could pass. The value 'lef' is a beginning of "left", and 'leftmost' begins with it, so together they cover both directions. The empty string is the extreme form of the first, because it is a beginning of every name.

The names list can be an edge case as well. The search is given no length and depends on the null entry at the end, so a list that holds just that entry has to give -1 at once, even for an empty string. A handle without a host should also give -1, which follows from the header's statement that such a handle behaves as "no value". I keep these as separate checks after the loop, because the struct has no column for the list, and adding one for three checks would make every row longer.

Equality with an int is the operator where conversions are most tempting. The present checks show that 3.5 and the string "3" do not equal 3. Nil, false and '0' are sharper, because toInt() gives 0 for each of them, so an operator that compared converted values without testing the type would call them equal to 0. Likewise 2147483648 converts to 2147483647 but must not equal it. That row ties the comparison to the clamp: under the present checks an operator that clamped first could still pass, and under the new one it fails.

Not a number needs its own check. Raw equality in Lua makes it unequal to itself, so a handle and its copy must compare as different although they hold the same value. I use two handles and not one handle compared with itself, because LuaVar.h does not say how a handle compares with itself. I also compare the string "3" with another "3" and with the number 3 through handles, so that the overload taking a LuaVar is held to the same strictness as the one taking an int.

The excerpt table already has a limit of 0 for the value 7, but no table value with so little room. For {10, 20, 30} a limit of 0 keeps nothing and a limit of 1 keeps just the opening brace, so in both cases the note has to count 3 entries. An empty table takes 3 bytes, and with a limit of 2 it loses its closing brace but has no entries to report, so the plain " [... cut]" is right.

The rule about never keeping half a character is tested with "é", which has two bytes. There, stepping back by one byte always reaches the character's start. With "€", which has three, the quoted text takes 5 bytes: one for the quote, three for the character and one for the closing quote. A limit of 3 falls before the last byte of the character and has to step back two bytes, which leaves the opening quote alone. An implementation that steps back once would pass the existing rows and fail here. Limits of 4 and 5 check that a complete character is not dropped by mistake.

For the metatables I put meta back on the table and then pass 5, the string "text" and false, expecting meta after each. I keep the existing nil check, since ignoring the number must not install anything either. Strings deserve the same care: their metatable is shared by every string, so one careless write would affect all scripts. I record it, try to replace and to clear it through one string handle, and compare it through another. Full userdata accept metatables according to the header, so I check setting, an ignored number and clearing there, and I pop the userdata with popFromStack so that the stack ends up empty again.

Length and count need rows where the two numbers come apart for less obvious reasons. A string of three bytes that holds two characters has length 3, a table whose keys are 0, -1 and 1.5 has length 0 but 3 elements, and {false, false} has 2 of both, which catches a count that skips false values. The constructor {x = nil} stores no element, so its count stays 0. I do not add a list with a nil in the middle, because Lua allows more than one border for such a table and the result would depend on the interpreter's internals.

I considered a separate test for all unusual values, but each group of rows reads best next to the rule that it probes, and the tables already print the expression when a check fails. So I extend the existing tests and leave their present expectations alone. No header or implementation changes. What I expect follows from the rules that these tests and LuaVar.h already state, and if one of the new rows fails, that points to a disagreement between the code and those rules.

@@ -277,6 +277,19 @@
         {"{}", 0, 0, true, ""},
         {"1e300", 1e300, 2147483647, true, "1e+300"},
         {"-1e300", -1e300, -2147483647 - 1, true, "-1e+300"},
+        // The ends of the range are kept as they are, and the first integers past them are held.
+        {"2147483647", 2147483647.0, 2147483647, true, "2147483647"},
+        {"2147483648", 2147483648.0, 2147483647, true, "2147483648"},
+        {"'2147483648'", 2147483648.0, 2147483647, true, "2147483648"},
+        {"-2147483648", -2147483648.0, -2147483647 - 1, true, "-2147483648"},
+        {"-2147483649", -2147483649.0, -2147483647 - 1, true, "-2147483649"},
+        // Cut, not rounded, next to the bound and next to zero alike.
+        {"2147483646.5", 2147483646.5, 2147483646, true, "2147483646.5"},
+        {"-0.5", -0.5, 0, true, "-0.5"},
+        // Strings without any number in them are still true, whatever they say.
+        {"''", 0, 0, true, ""},
+        {"'  '", 0, 0, true, "  "},
+        {"'false'", 0, 0, true, "false"},
     };
     for (const Case& c : cases)
     {
@@ -322,6 +335,19 @@
         {"'true'", true, 0, "true"},
         {"'TRUE'", false, 0, "TRUE"},
         {"'12abc'", false, 12, "12abc"},
+        // The sign and the fraction belong to the number; one further along in the text does not count.
+        {"'-2.5 kg'", false, -2.5, "-2.5 kg"},
+        {"'abc12'", false, 0, "abc12"},
+        // Near misses of "true": no spaces are trimmed, and a common beginning is not enough.
+        {"'true '", false, 0, "true "},
+        {"' true'", false, 0, " true"},
+        {"'truest'", false, 0, "truest"},
+        {"'True'", false, 0, "True"},
+        {"'false'", false, 0, "false"},
+        // A negative number is true like any other that is not 0.
+        {"-1", true, -1, "-1"},
+        // A function has no reading in this family, as a table has none.
+        {"print", false, 0, ""},
         {"'abc'", false, 0, "abc"},
         {"''", false, 0, ""},
         {"nil", false, 0, ""},
@@ -350,10 +376,21 @@
     // Names match by exact case, and a number is not taken as an index: 1 gives -1, not "center".
     const Case cases[] = {
         {"'left'", 0}, {"'right'", 2}, {"'Right'", -1}, {"'up'", -1}, {"1", -1}, {"nil", -1},
+        // The whole name has to match: neither its beginning nor a longer text will do, and spaces
+        // are not trimmed.
+        {"'lef'", -1}, {"'leftmost'", -1}, {"' left'", -1}, {"'left '", -1}, {"''", -1},
+        // The text of a number is no index either, and other types have no name.
+        {"'1'", -1}, {"true", -1}, {"{}", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host.doString(std::string("return ") + c.expression).toEnum(names), c.index)
             << c.expression;
+    // A list without names ends at its first entry, so nothing is found in it.
+    const char* const noNames[] = {nullptr};
+    EXPECT_EQ(LuaVar(&host, "left").toEnum(noNames), -1);
+    EXPECT_EQ(LuaVar(&host, "").toEnum(noNames), -1);
+    // Without a host there is no text to look for.
+    EXPECT_EQ(LuaVar().toEnum(names), -1);
 }
 
 TEST_F(LuaTest, TypeTests)
@@ -417,6 +454,25 @@
     // not converted to a number.
     EXPECT_FALSE(LuaVar(&host, 3.5) == 3);
     EXPECT_FALSE(LuaVar(&host, "3") == 3);
+    // These all give 0 when converted to an integer, but none of them is a number, so none equals 0.
+    for (const char* expression : {"nil", "false", "'0'"})
+    {
+        LuaVar value = host.doString(std::string("return ") + expression);
+        EXPECT_EQ(value.toInt(), 0) << expression;
+        EXPECT_FALSE(value == 0) << expression;
+    }
+    EXPECT_FALSE(host.doString("return true") == 1);
+    // toInt holds the first number past the range at the greatest int. The comparison does not.
+    EXPECT_TRUE(host.doString("return 2147483647") == 2147483647);
+    EXPECT_FALSE(host.doString("return 2147483648") == 2147483647);
+    // Not a number equals nothing, not even a copy of itself, and not the 0 that toInt gives.
+    LuaVar notANumber = host.doString("return 0/0");
+    LuaVar notANumberCopy(notANumber);
+    EXPECT_FALSE(notANumber == notANumberCopy);
+    EXPECT_FALSE(notANumber == 0);
+    // Between two handles strings are equal by content, and types are not converted either.
+    EXPECT_TRUE(LuaVar(&host, "3") == LuaVar(&host, "3"));
+    EXPECT_FALSE(LuaVar(&host, "3") == LuaVar(&host, 3));
     // Raw: "__eq" is not consulted.
     host.doString(
         "mt = {__eq = function() return true end} a = setmetatable({}, mt) b = setmetatable({}, mt)");
@@ -570,6 +626,18 @@
         {"{'a\\195\\169'}", 11, "{\n\t1 = \"a\xC3\xA9 [... cut]"},
         {"string.rep('x', 10000000)", 4, "\"xxx [... cut]"},
         {"7", 0, " [... cut]"},
+        {"7", 1, "7"},
+        // An empty table has no entries to count when its brace is lost.
+        {"{}", 3, "{\n}"},
+        {"{}", 2, "{\n [... cut]"},
+        // Without room for the opening line every entry is left out.
+        {"{10, 20, 30}", 1, "{ [... cut, 3 entries left out]"},
+        {"{10, 20, 30}", 0, " [... cut, 3 entries left out]"},
+        // "€" is three bytes, so the cut may have to go back by two to reach the character's start.
+        {"'\\226\\130\\172'", 5, "\"\xE2\x82\xAC\""},
+        {"'\\226\\130\\172'", 4, "\"\xE2\x82\xAC [... cut]"},
+        {"'\\226\\130\\172'", 3, "\" [... cut]"},
+        {"'\\226\\130\\172'", 2, "\" [... cut]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tovan2::toDebugExcerpt(host.doString(std::string("return ") + c.expression), c.maxBytes),
@@ -614,6 +682,34 @@
     EXPECT_TRUE(LuaVar(&host, "s").getMetatable().isTable()); // the string library's
     table.setMetatable(LuaVar(&host, 5));                     // not a table: ignored
     EXPECT_TRUE(table.getMetatable().isNil());
+    // The table had no metatable to lose there. With one in place, ignoring a wrong value differs
+    // from clearing: the metatable stays.
+    table.setMetatable(meta);
+    table.setMetatable(LuaVar(&host, 5));
+    EXPECT_TRUE(table.getMetatable() == meta);
+    table.setMetatable(LuaVar(&host, "text"));
+    EXPECT_TRUE(table.getMetatable() == meta);
+    table.setMetatable(host.doString("return false"));
+    EXPECT_TRUE(table.getMetatable() == meta);
+
+    // All strings share one metatable, which a handle to one of them can neither replace nor clear.
+    LuaVar text(&host, "s");
+    LuaVar shared = text.getMetatable();
+    text.setMetatable(meta);
+    EXPECT_TRUE(LuaVar(&host, "other").getMetatable() == shared);
+    text.setMetatable(LuaVar(&host));
+    EXPECT_TRUE(LuaVar(&host, "other").getMetatable() == shared);
+
+    // A full userdata has a metatable of its own and follows the rules of tables.
+    lua_newuserdata(L, 8);
+    LuaVar userdata = LuaVar::popFromStack(&host);
+    EXPECT_TRUE(userdata.getMetatable().isNil());
+    userdata.setMetatable(meta);
+    EXPECT_TRUE(userdata.getMetatable() == meta);
+    userdata.setMetatable(LuaVar(&host, 5));
+    EXPECT_TRUE(userdata.getMetatable() == meta);
+    userdata.setMetatable(LuaVar(&host));
+    EXPECT_TRUE(userdata.getMetatable().isNil());
 
     // Getters and setters tables are created raw, past "__newindex".
     LuaVar classTable =
@@ -643,6 +739,18 @@
     const Case cases[] = {
         {"'hello'", 5, 0}, {"12.5", 4, 0}, {"{1, 2, 3, x = 1}", 3, 4},
         {"{}", 0, 0},      {"nil", 0, 0},  {"true", 0, 0},
+        // A string's length counts bytes: the two escapes are one character but count as two.
+        {"'h\\195\\169'", 3, 0},
+        {"''", 0, 0},
+        // The sign is part of a number's text.
+        {"-7", 2, 0},
+        {"print", 0, 0},
+        // Keys outside the list part, which starts at 1, are counted but give no length.
+        {"{x = 1}", 0, 1},
+        {"{[0] = 'a', [-1] = 'b', [1.5] = 'c'}", 0, 3},
+        // False is a value like any other, while a field given nil is no element at all.
+        {"{false, false}", 2, 2},
+        {"{x = nil}", 0, 0},
     };
     for (const Case& c : cases)
     {
